The benchmark only times documents it builds itself, so there is no way to see how long a preset on disk takes. Add a `--file <preset>` option, usable more than once, that times the guarded parse of the named files and skips the built-in documents. A missing file or a missing path should give an error and a failing exit code. Runs without the option stay as they are.

The argument loop in `main` knows one switch, `--skip-unguarded`, and hands everything else to `getIntValue()` as the attribute count. A path therefore cannot be given at all. With `--file slow.xml`, neither argument matches the switch, both convert to 0, and `jmax` lifts that to 1, so the program goes on to build a crowded preset with a single attribute and never opens the file. Someone with a preset that loads slowly gets figures that have nothing to do with it.

I want the file to take the library's own route, so the new helper calls `parseUntrustedXmlFile`. That function has a default bound of 4 MiB and refuses anything that is no regular file, so an oversized preset shows up as refused here too. The alternative is to load the text and pass it to `reportGuardedParse`, but that would bypass the size bound, and decoding the file into a `juce::String` first could change the bytes that the parser receives. The price of my choice is that the time includes reading the file, which the header comment should state. After the parse, the helper makes the value tree and its XML again, and it uses the same outcome texts as `reportGuardedParse`, so the rows can be compared.

When at least one file is named, the program times just the files and returns before `crowdedPreset` is called. Appending the files to the normal run would make the user wait for documents they did not ask about, including the unguarded parse, which probably takes very long at the default 340000 attributes. It follows that an attribute count or `--skip-unguarded` given next to `--file` has no effect, and the header comment says that only the files are timed.

Two mistakes need a clear answer. `parseUntrustedXmlFile` returns nullptr for an unreadable file as well as for a refused one, so a mistyped path would look like a verdict of the guard. The helper therefore checks `existsAsFile()` first, prints the full path to stderr and returns false; the remaining files are still timed, and the exit code is 1. A directory fails the same check. If `--file` is the last argument, the program prints a message and returns 1 at once, before timing anything. A file that exists but is refused is a valid result and leaves the exit code at 0. Relative paths resolve against the working directory, and `getChildFile` accepts absolute ones too.

A check by hand should cover `--file a.xml --file b.xml`, which gives two rows and exit code 0 when both exist, and the same call with `a.xml` missing, which gives one error, one row for `b.xml` and exit code 1. It should also confirm that `1000 --skip-unguarded` still sets 1000 attributes and runs the built-in documents, since both of those branches keep their behaviour.

@@ -5,6 +5,8 @@
 // documents at the guard's bounds and notes full of escapes, which must parse in well under a
 // second. Run it from a Release build:
 //     build/bench/NemoraXmlParseBench [attributes] [--skip-unguarded]
+// With --file <preset>, which may be given several times, it times only the named files: reading
+// and parsing them with the guard, then the value tree and its XML again.
 #include "presets/PresetMetadata.h"
 #include "presets/UntrustedXml.h"
 
@@ -100,6 +102,28 @@
     });
     report (what, text.getNumBytesAsUTF8(), ms, again != nullptr ? "parsed, tree and XML again made" : "refused");
 }
+
+/** The same for the preset in `file`, its reading included; false when there is no such file. */
+bool reportGuardedFile (const juce::File& file)
+{
+    if (! file.existsAsFile())
+    {
+        std::fprintf (stderr, "no such file: %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    std::unique_ptr<juce::XmlElement> element, again;
+    const auto ms = millisecondsFor ([&]
+    {
+        element = quenlor::parseUntrustedXmlFile (file);
+
+        if (element != nullptr)
+            again = juce::ValueTree::fromXml (*element).createXml();
+    });
+    report (("guarded parse, " + file.getFileName()).toRawUTF8(), (size_t) file.getSize(), ms,
+            again != nullptr ? "parsed, tree and XML again made" : "refused");
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -108,13 +132,34 @@
 
     auto attributes = 340000;
     auto skipUnguarded = false;
+    juce::Array<juce::File> files;
 
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--skip-unguarded") == 0)
             skipUnguarded = true;
+        else if (std::strcmp (argv[i], "--file") == 0)
+        {
+            if (++i == argc)
+            {
+                std::fprintf (stderr, "--file needs the path of a preset\n");
+                return 1;
+            }
+
+            files.add (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i])));
+        }
         else
             attributes = juce::jmax (1, juce::String (argv[i]).getIntValue());
+    }
+
+    if (! files.isEmpty())
+    {
+        auto allFound = true;
+
+        for (const auto& file : files)
+            allFound = reportGuardedFile (file) && allFound;
+
+        return allFound ? 0 : 1;
     }
 
     const auto crowded = crowdedPreset (attributes);
